Writing a security explanation does more work, and takes more risk, than its text needs. Both principals are copied for every result code, including codes whose text names neither of them and codes with no text. Each copy also goes through a string allocation that can throw out of a C function when memory runs out. The debug writer needs a special branch for the one text that carries the plug-in name. Make both writers fill in names the same way, copy a principal only for a text that shows it, and let no exception escape. The messages, including how they are cut, must stay exactly as they are.

The two message writers do the same job in different ways. `parseErrorMsg` prepares two `std::string` values and a plug-in pointer, then runs one of seven `std::snprintf` calls with its own argument list. `parseDebugMsg` looks the code up in a table of plain texts, but handles code 21 in a separate branch because "No such plug-in %s" needs an argument. Whether a text contains a name therefore decides where that text can live.

The first cost is the eager preparation. The line that builds `a` and `b` runs before the `switch`, so `host_remove` is called twice whatever the code is. Code 3 needs only the plug-in name, codes 22 and 23 need no name at all, and a code that reaches `default` writes nothing. In all of those cases two heap copies are made and thrown away.

The second problem is in `shown`. It receives a heap copy from `host_remove` and builds a `std::string` from it before calling `std::free`. If the string has to allocate and cannot, `std::bad_alloc` is thrown, the copy in `p` leaks, and the exception leaves through `parseErrorMsg`, which sits in an `extern "C"` block and otherwise reports nothing but 0. `host_remove` itself returns null when memory runs out, and `shown` already turns that null into an empty name. The string is the only step that does not fit this behaviour, and it exists just to carry bytes from one buffer to another.

Both problems go away if a text states which names it wants and the names are copied straight into the caller's buffer. I give each text markers: `$1` for the first principal, `$2` for the second and `$p` for the plug-in name. One helper, `writeMessage`, walks the text, copies the plain runs and fills in each marker when it reaches it. `parseErrorMsg` then only chooses a text in its `switch`, and `parseDebugMsg` only chooses one from its table.

I considered smaller steps. Calling `shown` inside each case would avoid the unneeded copies, but the throwing string would remain and code 21 would still need its branch. Putting `printf` formats in a table and passing arguments chosen at run time would mean a format that is not a literal, and the compiler could no longer check it against its arguments. Markers avoid that, because the helper decides what each one means and there is no argument list that can fail to match.

I also considered merging the explanations and the debug texts into one table. The two sets overlap only at code 3, so most rows would have one empty column, and the long explanations read well as cases. The `switch` and the table both stay, and only the way a chosen text reaches the buffer becomes common.

The cut has to match what `std::snprintf` does today: at most `size - 1` characters, then a terminator. Both writers clear the whole buffer first, so the helper starts with `left` at `size - 1` and never touches the last byte, which stays zero. `std::string_view::copy` takes the limit and returns the number of characters copied, so one small lambda covers plain runs, principals and the plug-in name. With `size` equal to 1, `left` is 0 and the result is an empty string, as it is now. The writers return before this point when `size` is 0 or less, so the subtraction cannot wrap.

Take code 11 with the principals "c/${host}node1" and "s/${host}node2". Under the present lines `a` becomes "c/node1" and `b` becomes "s/node2", and the text begins "With principal <c/node1> and <s/node2>." Under the new lines the helper copies "With principal <", reaches `$1`, copies "c/node1", continues with "> and <", and fills in "s/node2" at `$2`. The bytes are the same, and so is the number of `host_remove` calls, which is two.

A cut case is code 21 in the debug writer with the plug-in "sec_test.so" and a size of 12. Today `std::snprintf` leaves "No such plu", which is 11 characters and the terminator. With the new lines the run "No such plug-in " is offered with `left` at 11, so the same 11 characters are copied, and the plug-in name then adds nothing. A cut inside a name works too: code 18 with the principal "client/a" and a size of 30 gives "Credentials of principal <cli" both ways.

Names can themselves contain a dollar sign. Only the first host marker is removed, so "a${host}${host}b" is shown as "a${host}b". The helper must not treat that remaining "$" as one of its own markers. It does not, because a filled-in value goes directly into the buffer and the walk continues in the text, never in the value. A principal that happens to contain "$2" is shown literally for the same reason.

Within the texts, a dollar sign has to start one of the three markers, since the helper steps over two characters when it meets one. None of the present texts contains a dollar sign, so this restricts nothing that exists. I state the rule in the helper's comment, because whoever adds a text later has to know it. The texts are literals in these two functions and no caller can pass one in.

Null arguments keep their present meaning. A null plug-in name adds nothing, as the empty string does today, and channel authentication does pass null there on one path. A null principal gives a null from `host_remove`, which also adds nothing, and `std::free` accepts it. A failed copy therefore shows as an empty name between the angle brackets, and with no string object left in either writer, nothing there allocates in a way that throws.

The number of copies changes by code. Codes 3, 22, 23 and those without a text make none, code 18 makes one, and codes 11 and 16 keep their two. Code 19 goes from two to three, because its text shows the first principal twice and the helper does not remember values. I accept that for one short string in an error message, since remembering values would bring back the bookkeeping this change is meant to remove.

The comment at the top describes the explanation writer taking the copy into a string, which stops being true, so I reword it. `<cstdio>` and `<string>` give way to `<string_view>`, as no formatted print or owning string remains. A test should pin down the full text of each code, the empty result for a code without one, a cut inside plain text and inside a name, a size of 1, null names, and a principal with two host markers. The expected strings are the ones today's lines produce, so the same assertions hold before and after.

@@ -1,17 +1,16 @@
 /*
  * Turns a security result code, the principals involved and a plug-in name into text for a log,
  * and compares or trims plug-in names. Both message writers clear the caller's buffer, pick a text
- * by code and print it with a size limit, so a long text is cut but still terminated. Principals
- * pass through host_remove, whose result is a heap copy: the explanation writer takes it into a
- * string and frees it, while the callback look-up hands it to its caller. Nothing is kept between
- * calls.
+ * by code and fill in its markers within the size limit, so a long text is cut but still
+ * terminated. Principals pass through host_remove, whose result is a heap copy: writeMessage
+ * copies it into the buffer and frees it, while the callback look-up hands it to its caller.
+ * Nothing is kept between calls.
  */
 #include "channel/secexplain.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "channel/misc.h"
 
@@ -29,13 +28,37 @@
     return n;
 }
 
-// A principal as people see it: without its first marker.
-std::string shown(const char *principal)
+// Writes text into buf, whose size bytes are already zeroed, and stops one byte short of the end
+// so that the last zero terminates it. "$1" and "$2" in the text stand for the principals as
+// people see them, without their first host marker, and "$p" for the plug-in name; a null one adds
+// nothing. A dollar sign in a text must start one of these three. The values filled in are not
+// searched for markers, so they may hold any character.
+void writeMessage(char *buf, int size, const char *text, const char *first, const char *second,
+                  const char *plugin)
 {
-    char *p = host_remove(principal);
-    std::string s = p != nullptr ? p : "";
-    std::free(p);
-    return s;
+    size_t left = static_cast<size_t>(size) - 1;
+    auto add = [&](std::string_view s) {
+        const size_t n = s.copy(buf, left);
+        buf += n;
+        left -= n;
+    };
+    while (*text != '\0') {
+        const size_t run = std::strcspn(text, "$");
+        if (run > 0) {
+            add({text, run});
+            text += run;
+            continue;
+        }
+        if (text[1] == 'p') {
+            add(plugin != nullptr ? plugin : "");
+        } else {
+            // Copied only here, so a text that names no principal costs no allocation.
+            char *p = host_remove(text[1] == '1' ? first : second);
+            add(p != nullptr ? p : "");
+            std::free(p);
+        }
+        text += 2;
+    }
 }
 
 }  // namespace
@@ -81,54 +104,40 @@
     if (buf == nullptr || size <= 0)
         return 0;
     std::memset(buf, 0, static_cast<size_t>(size));
-    // Both names are prepared before the code is looked at, as several texts need one or both of
-    // them.
-    const std::string a = shown(first), b = shown(second);
-    const char *pl = plugin != nullptr ? plugin : "";
-    const size_t n = static_cast<size_t>(size);
+    const char *text = "";
     switch (code) {
     case 3:
-        std::snprintf(buf, n,
-                      "Cannot open %s. Check whether the plug-in name is correct and whether the "
-                      "plug-in file is under correct directory.",
-                      pl);
+        text = "Cannot open $p. Check whether the plug-in name is correct and whether the "
+               "plug-in file is under correct directory.";
         break;
     case 11:
-        std::snprintf(buf, n,
-                      "With principal <%s> and <%s>. Ensure that the client/server principal name "
-                      "is correct, that the credential cache file and keytab file are accessible "
-                      "and contain the client and server principal names.",
-                      a.c_str(), b.c_str());
+        text = "With principal <$1> and <$2>. Ensure that the client/server principal name "
+               "is correct, that the credential cache file and keytab file are accessible "
+               "and contain the client and server principal names.";
         break;
     case 16:
-        std::snprintf(buf, n,
-                      "<%s> or <%s> is too long. Ensure the name is fewer than 64 characters.",
-                      a.c_str(), b.c_str());
+        text = "<$1> or <$2> is too long. Ensure the name is fewer than 64 characters.";
         break;
     case 18:
-        std::snprintf(buf, n,
-                      "Credentials of principal <%s> have expired. Renew or get new credentials.",
-                      a.c_str());
+        text = "Credentials of principal <$1> have expired. Renew or get new credentials.";
         break;
     case 19:
-        std::snprintf(buf, n,
-                      "Cannot get the credentials of principal <%s>. Check if the format of <%s> "
-                      "and <%s> is not supported. or if the principal name defined in "
-                      "KIV_AUTH_DAKKD_PRINCIPAL and the credential cache file (if defined in "
-                      "KIV_AUTH_CONF) is available.",
-                      a.c_str(), a.c_str(), b.c_str());
+        text = "Cannot get the credentials of principal <$1>. Check if the format of <$1> "
+               "and <$2> is not supported. or if the principal name defined in "
+               "KIV_AUTH_DAKKD_PRINCIPAL and the credential cache file (if defined in "
+               "KIV_AUTH_CONF) is available.";
         break;
     case 22:
-        std::snprintf(buf, n, "Token received has expired.");
+        text = "Token received has expired.";
         break;
     case 23:
-        std::snprintf(buf, n,
-                      "KIV_AUTH_CONF is not properly defined. Check the parameter value in "
-                      "kiv.conf.");
+        text = "KIV_AUTH_CONF is not properly defined. Check the parameter value in "
+               "kiv.conf.";
         break;
     default:
         break;
     }
+    writeMessage(buf, size, text, first, second, plugin);
     return 0;
 }
 
@@ -149,16 +158,11 @@
         {14, "plug-in initialization error"},
         {15, "Default plug-in already initialized"},
         {20, "Load too many plug-ins"},
+        {21, "No such plug-in $p"},
     };
-    const size_t n = static_cast<size_t>(size);
-    // Code 21 is kept out of the table because its text takes the plug-in name as an argument.
-    if (code == 21) {
-        std::snprintf(buf, n, "No such plug-in %s", plugin != nullptr ? plugin : "");
-        return 0;
-    }
     for (const auto &t : kTexts) {
         if (t.code == code) {
-            std::snprintf(buf, n, "%s", t.text);
+            writeMessage(buf, size, t.text, first, second, plugin);
             break;
         }
     }
